When a system call inside the child-process helper fails, the test often cannot tell. On Windows, an unreadable exit status comes back as 0, which looks like a clean run. A failed start whose error code reads as 0 counts as started, and an unknown executable path yields a bare program name. Elsewhere, a wait that cannot succeed repeats forever, and a failed start does not say why. These failures should surface as std::runtime_error, and start and wait failures should carry the system's error number. Results of successful runs must stay the same.

RunProgram exists so that a test can judge a helper program by its exit status, so the status has to be one that the child really produced. Several places let a failed system call go by, and what follows is either a made-up value or a hang. BatchHarness.cpp returns the result of RunProgram for olv_crash_child directly, so a made-up value there goes straight into whatever the harness decides about the crash run.

The clearest case is the end of the Windows version. It ignores the result of WaitForSingleObject, sets code to 0 and then ignores the result of GetExitCodeProcess. If either call fails, the function may return before the child ends or return a code that nobody wrote. Suppose the child ends with code 3 but GetExitCodeProcess fails with error 5: today the caller gets 0, which is the usual sign of success. With the change the caller gets a std::runtime_error that ends in "error 5", while a child whose code 3 is read properly still gives 3.

The order of calls matters in that fix. GetLastError has to be read before CloseHandle, because CloseHandle can set an error of its own. The throw has to come after both CloseHandle calls, because otherwise the failure path would leak the process and thread handles. I therefore record whether the status was collected, save the error, close both handles and only then throw. A small RAII wrapper for the handles would also work, but it is more machinery than two handles in one function need.

With INFINITE as the timeout, the wait cannot time out, so WAIT_OBJECT_0 is the one result that means the process has ended. Chaining the two calls with && means that GetExitCodeProcess runs only after a successful wait. It also means that GetLastError describes whichever call failed, since nothing runs between that call and the reading of the error.

The Windows start loop has a subtler form of the same problem. The variable error serves both as the failure code and as the sign of success, so a failed CreateProcessW followed by a GetLastError of 0 looks like a start. The code then waits on the null handle of a zeroed PROCESS_INFORMATION and returns the initial 0. This is unlikely, but the condition also builds a temporary wide string from Wide(program), and its destructor runs before GetLastError and could disturb the value. A separate started flag settles the question of success, and a wide name made once before the loop removes the temporary. The five attempts and the 200 ms pause stay, because the comment about Wine gives a good reason for them.

ProgramBeside on Windows has a related gap. ModuleFileName is documented to return an empty string when the system fails, and an empty string has no separator. The npos + 1 wrap then gives 0, and for "olv_startup_probe" the result is just "olv_startup_probe.exe". That is a relative name, so a later start probably either fails with a misleading "cannot start" message or finds a program in the current directory instead of beside the test. Throwing at this point names the real cause. I test only for the empty string, so a non-empty name without a separator keeps its present treatment.

On the POSIX side the serious fault is the waitpid loop, which repeats on any negative result. That is right for EINTR, but an error such as ECHILD is permanent. It can occur when the test process ignores SIGCHLD, because the system then discards the child's status. Today waitpid returns -1 with ECHILD every time, so the empty loop spins and the test run never ends. With the change, the first ECHILD, which is 10 on Linux, produces an exception ending in "error 10", and EINTR still leads to another try.

I considered leaving the loop on ECHILD and returning some reserved number, but every small integer is a possible exit code or a 128-plus-signal value. A caller could not tell such a number from a real status. An exception is already how this function reports a failed start, so a failed wait fits the same contract, and the comment at the top of the file has to say so.

The posix_spawn failure already throws, but it drops the reason, whereas the Windows message includes the error number. posix_spawn returns its error number directly and is not required to set errno, so I take the return value. For a missing program the message changes from "cannot start" plus the path to the same text followed by ": error 2", which is ENOENT. A test that compares the whole old text would notice this, although one that looks for the beginning would not. errno itself is needed only for waitpid, and it calls for <cerrno>. I copy it into a local before building the message, since string allocation may change it.

Successful runs go through the same calls as before. A normal exit still gives WEXITSTATUS, and a child killed by signal 9 still gives 137. The return types and signatures do not change, so the callers compile as they are.

A POSIX test can pin most of this without special hooks. It can start a path that does not exist and expect std::runtime_error with the error number in the text. It can also set SIGCHLD to SIG_IGN, run a short program, expect an exception rather than a hang, and then restore the handler. The Windows failures are harder to provoke from outside, so there I would check that an ordinary non-zero exit code still comes back and rely on reading the code for the rest.

@@ -3,7 +3,8 @@
  * until each ends and returning its exit status. On Windows the program and arguments are quoted
  * into one command line and started with CreateProcessW, with retries. Elsewhere they go as an
  * argv array to posix_spawn with the current environment. Both versions throw std::runtime_error
- * when the process cannot be started.
+ * when the process cannot be started or its exit status cannot be collected, with the system's
+ * error number in the message, so that a returned status is always one the child really gave.
  */
 #include "ChildProcess.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 extern char** environ;
@@ -29,6 +31,9 @@
 
 std::string ProgramBeside(const std::string& name) {
     const std::string self = ModuleFileName();
+    // Empty when the system fails. The bare name would then stand for a program in the current
+    // directory, not for the one beside the test.
+    if (self.empty()) throw std::runtime_error("cannot find the test executable");
     // Keeps the module path up to and including its last separator; with no separator, npos + 1
     // wraps to 0 and only the name is left.
     return self.substr(0, self.find_last_of("\\/") + 1) + name + ".exe";
@@ -45,25 +50,34 @@
     // Under Wine a start now and then fails for a moment after hundreds of
     // others; a second try gets through.
     DWORD error = 0;
-    // Up to five tries, 200 ms apart. `error` ends as 0 once a start succeeds, or as the last
-    // failure code, which is what the throw below tests.
+    // Up to five tries, 200 ms apart. `started` alone tells whether one of them succeeded; `error`
+    // is the last failure code and serves only the message. The wide name is made before the loop,
+    // so that no temporary is destroyed between a failed start and GetLastError.
+    bool started = false;
+    const std::wstring wideProgram = Wide(program);
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+        if (CreateProcessW(wideProgram.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                            &process)) {
-            error = 0;
+            started = true;
             break;
         }
         error = GetLastError();
         Sleep(200);
     }
-    if (error != 0) throw std::runtime_error("cannot start " + program + ": error " + std::to_string(error));
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (!started) throw std::runtime_error("cannot start " + program + ": error " + std::to_string(error));
+    // The code counts only when the process has ended and its code could be read; the 0 set here
+    // must not pass for a clean exit.
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    // Both handles CreateProcessW returned are closed here; the thread handle is not otherwise
-    // used.
+    const bool collected = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                           GetExitCodeProcess(process.hProcess, &code);
+    // Taken before CloseHandle, which may set an error of its own.
+    const DWORD waitError = collected ? 0 : GetLastError();
+    // Both handles CreateProcessW returned are closed here, also when the code was not collected;
+    // the thread handle is not otherwise used.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (!collected)
+        throw std::runtime_error("cannot get the exit code of " + program + ": error " + std::to_string(waitError));
     return static_cast<int>(code);
 }
 
@@ -83,12 +97,17 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + program);
+    // posix_spawn returns its error number; it need not set errno.
+    const int startError = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (startError != 0)
+        throw std::runtime_error("cannot start " + program + ": error " + std::to_string(startError));
     int status = 0;
-    // Retries waitpid for as long as it fails, e.g. when a signal interrupts it, until the child's
-    // status is collected.
+    // Retries waitpid only when a signal interrupted it. Any other failure would come back on every
+    // call, e.g. ECHILD when SIGCHLD is ignored and the system has dropped the child's status.
     while (::waitpid(child, &status, 0) < 0) {
+        const int waitError = errno;
+        if (waitError != EINTR)
+            throw std::runtime_error("cannot get the exit code of " + program + ": error " + std::to_string(waitError));
     }
     // A normal exit gives its own code; a death by signal gives 128 plus the signal number, e.g.
     // 137 for signal 9.
